The walks that install the same package with this program and with Wine's installer UI check the product state, core.txt and extras.txt. An additional file, one placed in a subfolder, or a file of the wrong size goes unnoticed. For each walk, the test should fail when the two installations leave different files or file sizes in the chosen folder, and should show both sets.

The test name says that this program installs what the user chose as Wine's own installer UI does, but the two installations are never compared with each other. After each walk, ExpectInstalledIn checks the product state, the existence of core.txt, and whether extras.txt exists exactly when walk.extras is set. Agreement is therefore checked for two names, and for those two only as far as existence goes.

Two inputs show the gap. Suppose a Typical walk with Wine's UI leaves core.txt and a file docs\notes.txt, while this program leaves core.txt alone. Under the present lines both blocks pass, because nothing looks at docs. Under the new lines the first list holds one entry and the second holds two, so the comparison fails and prints both. Or suppose this program leaves a core.txt of 0 bytes where Wine's UI leaves one of 20 bytes. FileExists is true for both, so the present checks pass, whereas the entries "core.txt, 0 bytes" and "core.txt, 20 bytes" differ.

I could extend ExpectInstalledIn with more file names, but that would repeat the package's contents in the test and would still miss a file nobody thought of. The second walk already supplies the reference, so I record what the first installation leaves and compare it with what the second leaves. The existing checks stay, because they state what the user's choice must give; two installations that are wrong in the same way would compare equal. The list has to be taken inside the first block, since Remove runs before Wine's walk starts, and the variable has to live outside both blocks.

Each entry is the path relative to the folder plus the size. The order of a directory iteration is unspecified, so the list is sorted before it is compared. I leave out time stamps, because two installations may legitimately differ there. Entries are narrow strings made with Narrow, so gtest prints them readably. A folder that does not exist gives an empty list through the error_code overload of the iterator. Two empty lists would be equal, but ExpectInstalledIn already fails in that case because core.txt is missing. Any later file system error throws, and gtest by default reports an exception as a failure of the test.

One limit remains: a file that the removal between the walks leaves behind would probably appear in both lists, so this comparison says nothing about removal. It pins down that, for every Walk value, both installations give the same relative paths and sizes in the same folder. Both walks use the same package and the same choices, so equal lists are what the test's name already promises. The helper needs the standard headers for the directory iterator, the sort, the error code and the vector, and I include them directly instead of relying on the harness headers to bring some of them in.

@@ -20,8 +20,12 @@
 #include <msi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -142,6 +146,22 @@
     EXPECT_EQ(FileExists(folder + L"\\extras.txt"), extras) << Narrow(folder);
 }
 
+// The files at any depth below the folder, each as its path there and its
+// size, sorted so that the lists of two installations compare.
+std::vector<std::string> InstalledFiles(const std::wstring& folder)
+{
+    std::vector<std::string> files;
+    // A missing folder gives an empty list: ExpectInstalledIn reports it.
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files.push_back(Narrow(entry.path().lexically_relative(folder).wstring()) + ", " +
+                            std::to_string(entry.file_size()) + " bytes");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class DialogSetInstall : public ::testing::TestWithParam<Walk> {
 protected:
     void SetUp() override { ASSERT_FALSE(IsInstalled()); }
@@ -153,11 +173,14 @@
 TEST_P(DialogSetInstall, InstallsWhatTheUserChoseAsWinesOwnInstallerUiDoes)
 {
     const Walk& walk = GetParam();
+    // Taken before the removal, for the comparison with Wine's installation.
+    std::vector<std::string> filesOfThisProgram;
     {
         SCOPED_TRACE("this program");
         ChildProcess setup(ExecutableFolder() + L"\\setup.exe", {.arguments = L"/i \"" + Package() + L"\""});
         ASSERT_NO_FATAL_FAILURE(WalkTheDialogs(setup, walk));
         ExpectInstalledIn(folder, walk.extras);
+        filesOfThisProgram = InstalledFiles(folder);
     }
     Remove(folder);
     {
@@ -165,6 +188,8 @@
         ChildProcess msiexec(SystemMsiexec(), {.arguments = L"/i \"" + Package() + L"\""});
         ASSERT_NO_FATAL_FAILURE(WalkTheDialogs(msiexec, walk));
         ExpectInstalledIn(folder, walk.extras);
+        const std::vector<std::string> filesOfWine = InstalledFiles(folder);
+        EXPECT_EQ(filesOfThisProgram, filesOfWine) << Narrow(folder);
     }
 }
 
